The test for placing a banner file under a taken name only covers a banner that already lies in the target folder, where placeAs renames it. BannerFile::moveInto makes the same promise for a banner that comes from another folder, and this test does not check that. Please cover moving in from another folder with the same situations: a free name, and a name borne by a file, a folder or a dangling link. The checks should also show where the banner lies after a move or a refusal, because overwriting somebody's file in the program folder would be real data loss.

The test bannerFileIsPlacedWithoutReplacing has one column, existing, and four rows: nothing at the name, a file, a folder and a dangling link. In every row the BannerFile is constructed in dir, the folder that holds the contested name, and the only operation tried is placeAs. The promise that a taken name is left alone is therefore checked here only for a rename within one folder.

The declaration of BannerFile makes the same promise twice. placeAs leaves a taken name as it is, whatever kind of file bears it, and moveInto is documented as doing the same into another folder. A banner is downloaded into a private folder and only then goes to the program folder, so moveInto is probably the operation that most often meets a file it does not own. Other cases that use moveInto probably concern where the download lies, so I want the taken names checked for it explicitly.

The natural way is a second column in this test rather than a new test. The setup that creates the file, folder or link at the name is exactly what the moving case needs, and so are the final checks that whatever was there is unchanged. A separate function would repeat all of that, and the two copies could drift apart. With a bool column named fromElsewhere, the four situations become eight rows, and the four present rows keep their names and their meaning.

When fromElsewhere is true, the banner needs a starting folder of its own. I create a second QTemporaryDir named elsewhere in each row, and a reference named start selects either it or dir for the BannerFile constructor. The header says that moveInto leaves the file where it is if the target is on another file system, so the free-name row only works when both folders share one. Two default QTemporaryDir objects are created under the same temporary path, so that condition should hold without further setup.

The free-name row matters as much as the refusals. If only taken names were tried, a moveInto that always returned false would satisfy every new row. With the name free, the call has to return true, path() has to equal the contested path, and the bytes have to be readable there. Those expectations are already written in terms of placed, taken and temporary, so they apply to the moving rows as they stand.

The entries lambda captures dir and can list only that folder. I let it take the folder as a parameter, because the moving rows have to look at both. It must keep QDir::System in its filter, since without that flag a dangling link would not be counted. QDir::Hidden is needed for the same listing, because the temporary name starts with a dot and a leftover would otherwise go unnoticed.

While the banner is still held, the moving rows get two more checks. The starting folder must be empty after a successful move, and must hold exactly the temporary file after a refusal. The target folder must list only banner.gif in both outcomes: after a success that is the banner, and after a refusal it is whatever bore the name before. This catches an implementation that copies the banner and forgets the source, or one that leaves a temporary file in the target folder when it gives up.

Take the situation "file", where banner.gif already holds "someone's data". Today the banner starts in dir, placeAs returns false, and path() stays at the .snipwise-banner- name next to that file. In the new row with the same situation, the banner starts in elsewhere and moveInto(dir, "banner.gif") must return false. At that point elsewhere lists the one temporary name, dir lists banner.gif, and the later check reads "someone's data" from it. If moveInto replaced the file and reported success, the comparison of placed with existing.isEmpty() would fail. If it replaced the file and still returned false, the check on the content would fail.

With an empty existing and fromElsewhere true, the expectation is the reverse. moveInto returns true, elsewhere lists nothing, and dir lists banner.gif while the object lives. After the scope ends, both folders must be empty, because the destructor removes the file wherever it now lies. I therefore check elsewhere after the scope in every row. In the placeAs rows that check is trivially satisfied, because nothing is ever put there, so it needs no condition.

I do not assert that the starting folder itself still exists. The header says that a private folder which held the banner is removed with it, and elsewhere is not such a folder, but that rule is not the subject of this test. Only the test's expectations grow here. The program's behaviour stays as it is, and each new check follows from what BannerFile already documents.

@@ -622,15 +622,27 @@
 void TestBannerFiles::bannerFileIsPlacedWithoutReplacing_data()
 {
     QTest::addColumn<QString>("existing"); // "" for none, "file", "folder", "link"
-    QTest::newRow("free name") << "";
-    QTest::newRow("a file of that name") << "file";
-    QTest::newRow("a folder of that name") << "folder";
-    QTest::newRow("a dangling link of that name") << "link";
+    // False: the banner starts in the target folder and is renamed by placeAs. True: it starts in
+    // another folder and is brought in by moveInto.
+    QTest::addColumn<bool>("fromElsewhere");
+    QTest::newRow("free name") << "" << false;
+    QTest::newRow("a file of that name") << "file" << false;
+    QTest::newRow("a folder of that name") << "folder" << false;
+    QTest::newRow("a dangling link of that name") << "link" << false;
+    QTest::newRow("from elsewhere: free name") << "" << true;
+    QTest::newRow("from elsewhere: a file of that name") << "file" << true;
+    QTest::newRow("from elsewhere: a folder of that name") << "folder" << true;
+    QTest::newRow("from elsewhere: a dangling link of that name") << "link" << true;
 }
 
 void TestBannerFiles::bannerFileIsPlacedWithoutReplacing()
 {
     QFETCH(QString, existing);
+    QFETCH(bool, fromElsewhere);
+    // Where the banner starts in the moveInto rows; it lies beside the target folder, so both are
+    // on one file system. The placeAs rows leave it empty.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("banner.gif");
@@ -645,16 +657,17 @@
         // name.
         QVERIFY(::symlink("nowhere", QFile::encodeName(taken).constData()) == 0);
     }
-    const auto entries = [&dir] {
+    const auto entries = [](const QTemporaryDir &folder) {
         // System entries are listed too, so a dangling link is counted.
-        return QDir(dir.path())
+        return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
 
     {
+        const QTemporaryDir &start = fromElsewhere ? elsewhere : dir;
         // Creates a hidden temporary file in the folder at once, whose name starts with
         // ".snipwise-banner-".
-        BannerFile banner(localPath(dir.path()));
+        BannerFile banner(localPath(start.path()));
         const QString temporary = QString::fromStdString(banner.path());
         QVERIFY2(QFileInfo(temporary).fileName().startsWith(QStringLiteral(".snipwise-banner-")),
             qPrintable(temporary));
@@ -662,18 +675,31 @@
             QFile file(temporary);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("banner bytes") > 0);
         }
-        // Succeeds only when nothing of any kind bears the name; otherwise the banner stays at its
-        // temporary path.
-        const bool placed = banner.placeAs(localPath(name));
+        // Either call succeeds only when nothing of any kind bears the name; otherwise the banner
+        // stays at its temporary path.
+        const bool placed = fromElsewhere
+            ? banner.moveInto(localPath(dir.path()), localPath(name))
+            : banner.placeAs(localPath(name));
         QCOMPARE(placed, existing.isEmpty());
+        if (fromElsewhere) {
+            // A move leaves nothing behind; a refusal leaves the banner in the folder it was in.
+            const QStringList left = placed ? QStringList()
+                                            : QStringList { QFileInfo(temporary).fileName() };
+            QCOMPARE(entries(elsewhere), left);
+            // The name is there once, borne by the banner or by what had it before, and no
+            // temporary file lies beside it.
+            QCOMPARE(entries(dir), QStringList { name });
+        }
         QCOMPARE(QString::fromStdString(banner.path()), placed ? taken : temporary);
         QCOMPARE(readAllOf(QString::fromStdString(banner.path())), QByteArray("banner bytes"));
     }
     // The banner is gone; whatever bore the name before is as it was.
     if (existing.isEmpty())
-        QCOMPARE(entries(), QStringList());
+        QCOMPARE(entries(dir), QStringList());
     else
-        QCOMPARE(entries(), QStringList { name });
+        QCOMPARE(entries(dir), QStringList { name });
+    // A banner that was refused is removed from the folder it started in.
+    QCOMPARE(entries(elsewhere), QStringList());
     // An existing file keeps its own bytes; the banner was not written over it.
     if (existing == QStringLiteral("file"))
         QCOMPARE(readAllOf(taken), QByteArray("someone's data"));
